The browse button for the extension script hands the chooser the path edit's raw text, so a relative script path isn't tied to the user's script folder. The chooser should start at the script that is set, or in that folder when the path is empty or its folder is missing.

BrowseScript passes script_path_edit_.GetText() straight to dialog.SetFileName. That text is often relative, because the same function puts the result of ScriptPathToStore into the edit, and that function returns a "./" path for a file below the user's script folder. The program takes such a path against that folder, but the chooser is never told so; it probably falls back on the current folder, which need not be the same. When the edit is empty, the dialog gets an empty name and no initial directory, although the program has a natural place for scripts.

ProgramFiles already has the rule I need: ResolveUserScriptPath takes a relative path against the user's script folder and leaves an absolute one unchanged. Using it keeps the chooser in step with how the stored path is read, whereas joining strings here would duplicate that rule. I put the choice of starting point in a small helper in the anonymous namespace, so BrowseScript still reads as a short sequence and no header changes. The filter, the cancel behaviour and the storing of the result stay as they are.

Suppose the user's script folder is /opt/deck and the edit holds "./ext.nut". Today the dialog receives "./ext.nut" as it stands; afterwards it receives the full path of ext.nut in /opt/deck. Confirming that file still goes through ScriptPathToStore, so the edit should show "./ext.nut" again. With an empty edit, the dialog now gets /opt/deck as its initial directory and no file name.

An absolute path such as /old/ext.nut is passed on unchanged while /old exists. If /old is gone, the name is no longer prefilled and the chooser starts in the script folder. I check the folder rather than the file, so a missing script in an existing folder still opens where it was expected. In an installed layout the script folder itself may not exist yet, and how the dialog treats that still has to be checked. Tests should pin down the relative, empty and missing-folder cases, and that cancelling leaves the edit alone.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kPathBufferSize = 33280;
+
+// Opens the chooser at the script the path names, or in the user's script folder when there is
+// no path. A relative path is taken against that folder, as it is when the script is loaded.
+void StartAtScript(TtFileDialog& dialog, const std::string& script_path) {
+  if (!script_path.empty()) {
+    std::string full_path = ProgramFiles::ResolveUserScriptPath(script_path);
+    // A path whose folder is gone is no place to start from, so it counts as no path.
+    if (TtPath::IsDirectory(TtPath::GetDirectoryName(full_path))) {
+      dialog.SetFileName(full_path);
+      return;
+    }
+  }
+  dialog.SetInitialDirectory(ProgramFiles::GetUserScriptFolderPath());
+}
 
 }  // namespace
 
@@ -139,7 +153,7 @@
 void SettingsPropertySheet::MainPage::BrowseScript() {
   TtOpenFileDialog dialog(kPathBufferSize);
   dialog.AddFilter("Squirrelスクリプト(*.*)", "*.*");
-  dialog.SetFileName(script_path_edit_.GetText());
+  StartAtScript(dialog, script_path_edit_.GetText());
   // Cancelling the chooser leaves the edit as it was.
   if (!ShowFileChooser(dialog, *this)) return;
   script_path_edit_.SetText(ScriptPathToStore(dialog.GetFileName()));
